Search returns nothing when the query is typed in the wrong keyboard layout. Someone looking for "волк" who forgets to switch from Latin types "djkr" and sees an empty list, although the keys were right. Typing a Latin name with the Russian layout on fails in the same way.

When a query contains a word that no entry holds, search should also try the query as the same keys would read in the other layout, Latin or Russian, and rank those hits as usual. Queries that find something today must keep their results, and a query without any letters or digits must still find nothing.

`find` normalises the query, splits it into words and compares each of them with the indexed words. A typed word counts when an indexed word contains it, or, if it has at least `SearchText::kTypoMinLength` letters, when an indexed word starts with something within one edit of it. Both tests work on the characters that arrived, so a query typed with the wrong layout active has almost no chance of matching.

Take an entry named "Серый волк" and the query "djkr", which is what the keys for "волк" produce in the Latin layout. Under the present lines `wanted` is "djkr" and the single typed word is "djkr". Neither "серый" nor "волк" contains it, and with four letters it is below the typo threshold of five. No bit is set for that entry, so it is not a hit.

The typo rule cannot help with longer words either. "cthsq" stands for "серый" and has five letters, so the one-edit comparison does run, but all five characters differ. Loosening that rule would be wrong anyway, because this is not a spelling mistake. It is a fixed substitution of every character, and it can be undone exactly.

The remedy is therefore a table of keys and a function that rewrites the query through it. I keep two strings, `kLatinKeys` and `kRussianKeys`, where equal positions mean the same key, and a `static_assert` that their lengths agree. `inOtherLayout` lowers the query and replaces each character found in one string with its counterpart from the other. Characters outside the table, such as digits and spaces, stay as they are.

The rewriting has to start from the raw query, not from the normalised one. Several Russian letters sit on Latin punctuation keys: "б" is the comma, "ж" the semicolon and "х" the opening bracket. Normalising turns punctuation into word breaks, so "j,kjvjr", which is "обломок", would already have lost its second letter. With Shift held those keys give other signs, for example "{" instead of "[", so the table repeats the seven punctuation keys in their shifted form.

The direction needs a rule. If the query has any Latin letter, Latin keys become Russian ones and Russian letters stay; otherwise Russian letters become Latin ones. This also covers a query where the layout was switched halfway: "волк cthsq" becomes "волк серый". Swapping every character both ways would turn that query into another half-wrong one. The price is that a real comma in such a mixed query is read as "б", which I accept because this reading is only tried when the query as typed cannot succeed.

The next question is when to try the second reading. Merging both readings every time would add unexpected hits to queries that work today. Waiting until the ranked list turns out to be empty would mean running the whole marking and ranking code twice, which requires wrapping most of `find`. A simpler signal is available: a hit needs every typed word, so if one typed word matches no indexed word at all, the query as typed has no hits. `allKnown` checks exactly that.

The signal has a precise limit. If every typed word exists in the index but no single entry holds them all, the query is not reinterpreted and the result stays empty. I think this is right, since those words are real words in the layout the user meant. It also keeps the guarantee simple: whenever a query has hits today, all its words are known, so `wanted` and `typed` are left as they were.

With "djkr" the new lines work as follows. `allKnown` is false, `inOtherLayout` gives "волк", and that word is known. The name "серый волк" holds it plainly but does not start with it, so the rank is `WordInside`. For "cthsq djkr" the second reading is "серый волк", which equals the normalised name, so the rank is `Exact`. Because `wanted` is replaced together with `typed`, the whole-query comparisons use the reading that actually matched. The other direction works alike: "ыцщкв" becomes "sword".

One edge case needs care. A Russian letter may map to punctuation, so the query "ж" becomes ";", which has no words. With no words, `all` would be 0, and the test `nameAny[e] == all` would then be true for an entry with no bits set, so everything would match. For this reason the second reading returns early when `typed` is empty as well as when a word is unknown. A query that has no words as typed, such as a lone "[", still returns at the first check, before any reinterpretation.

The check and the marking loop must agree on what counts as a match, otherwise a word could be known in one and unknown in the other. I move the comparison into `matchWord`, which returns `Plain`, `Typo` or `None`, and use it in both. The conditions are the same as now: containment first, then the length threshold, the minimum length of the indexed word and `prefixWithinOneEdit`. The cut to 32 words moves into `typedWords` for the same reason, since both readings need it.

The cost is an extra scan before the marking loop. For a known word it stops at the first indexed word that matches; for an unknown one it goes through all of them, and `all_of` then stops at that word. If the second reading also fails, `find` returns without allocating the masks. In the worst case a successful query compares its words about three times as often, which should be acceptable for an index of this kind.

The signature of `find` and the shape of its hits do not change, so callers need no adjustment to compile. If some part of the interface highlights the typed text inside results, it will probably not highlight anything for a reinterpreted query, and that still has to be checked. The comments at the top and beside the ranking also need a sentence each, so that they describe the second reading.

Tests should pin down "djkr" finding "Серый волк" with `WordInside`, "cthsq djkr" finding it with `Exact`, and the mixed "волк cthsq" finding it too. A word with a punctuation key, such as "j,kjvjr" for "обломок", guards the order of rewriting and normalising. "ж" against an index without that letter, and a lone "[", must both find nothing. Finally, a Latin query that matches a Latin name should return the same hits even when an entry exists that matches its Russian reading.

@@ -3,8 +3,10 @@
  * and answers queries from it. Each distinct word gets one record listing the entries that hold it
  * in a name or title and those that hold it in a description. find splits the query into words and
  * marks per entry which ones the name side and the description side contain, as substrings or
- * within one edit; these masks decide the rank. Hits are sorted, cut to the limit, then stably
- * grouped by tier and kind. Singular and plural labels for each kind are here too.
+ * within one edit; these masks decide the rank. A query with a word that no entry holds is read
+ * once more as if typed in the other keyboard layout, Latin or Russian. Hits are sorted, cut to
+ * the limit, then stably grouped by tier and kind. Singular and plural labels for each kind are
+ * here too.
  */
 #include "SearchIndex.h"
 
@@ -16,6 +18,36 @@
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of the Latin and the Russian keyboard layout: characters at the same position share a
+// key. The last seven are the punctuation keys once more, with Shift held: Latin has other signs
+// there, Russian has capitals, which are given in lower case like the rest.
+constexpr QStringView kLatinKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~";
+constexpr QStringView kRussianKeys = u"йцукенгшщзхъфывапролджэячсмитьбюёхъжэбюё";
+static_assert(kLatinKeys.size() == kRussianKeys.size());
+
+// The query as the same keys would read in the other layout, in lower case: "djkr" gives "волк".
+// With any Latin letter in it the query goes to Russian and its Russian letters stay, so one
+// switched halfway is mended too; without Latin letters it goes to Latin. This takes the query as
+// typed, not normalised, because some Russian letters are on Latin punctuation keys.
+QString inOtherLayout(const QString &query)
+{
+    QString switched = query.toLower();
+    const bool latin = std::any_of(switched.cbegin(), switched.cend(),
+                                   [](QChar c) { return c >= u'a' && c <= u'z'; });
+    const QStringView from = latin ? kLatinKeys : kRussianKeys;
+    const QStringView to = latin ? kRussianKeys : kLatinKeys;
+    for (QChar &c : switched) {
+        const qsizetype key = from.indexOf(c);
+        if (key >= 0)
+            c = to.at(key);
+    }
+    return switched;
+}
+
+} // namespace
 
 QString searchKindName(SearchKind kind)
 {
@@ -45,6 +77,37 @@
     }
     return QString();
 }
+
+namespace {
+
+// A bit per typed word; more words than that are not told apart.
+constexpr int kMaxWords = 32;
+
+// The words of a normalised query, as many as there are bits for.
+QStringList typedWords(const QString &wanted)
+{
+    const QStringList typed = SearchText::words(wanted);
+    return typed.size() > kMaxWords ? typed.mid(0, kMaxWords) : typed;
+}
+
+// How an indexed word matches a typed one.
+enum class WordMatch { None, Typo, Plain };
+
+WordMatch matchWord(const QString &typed, const QString &word)
+{
+    // A plain match is the typed word anywhere inside an indexed word: "sword" matches
+    // "swordsman".
+    if (word.contains(typed))
+        return WordMatch::Plain;
+    // Short typed words match only as substrings. Longer ones also match an indexed word that
+    // starts with them, give or take one edit.
+    const bool typoAllowed = typed.size() >= SearchText::kTypoMinLength && word.size() >= typed.size() - 1;
+    if (typoAllowed && SearchText::prefixWithinOneEdit(typed, word))
+        return WordMatch::Typo;
+    return WordMatch::None;
+}
+
+} // namespace
 
 SearchIndex::SearchIndex(QList<SearchEntry> entries) : m_entries(std::move(entries))
 {
@@ -79,14 +142,26 @@
 
 QList<SearchHit> SearchIndex::find(const QString &query, int limit) const
 {
-    const QString wanted = SearchText::normalise(query);
-    QStringList typed = SearchText::words(wanted);
+    QString wanted = SearchText::normalise(query);
+    QStringList typed = typedWords(wanted);
     if (typed.isEmpty() || m_entries.isEmpty())
         return {};
-    // A bit per typed word; more words than that are not told apart.
-    constexpr int kMaxWords = 32;
-    if (typed.size() > kMaxWords)
-        typed = typed.mid(0, kMaxWords);
+    // Whether each of the words is held by some entry. If one is not, no entry holds them all.
+    const auto allKnown = [this](const QStringList &words) {
+        return std::all_of(words.cbegin(), words.cend(), [this](const QString &w) {
+            return std::any_of(m_words.cbegin(), m_words.cend(), [&w](const Word &word) {
+                return matchWord(w, word.text) != WordMatch::None;
+            });
+        });
+    };
+    // A query that cannot be found as typed may have been typed in the wrong layout. The other
+    // reading can be left without words ("ж" is on the ";" key), and then finds nothing.
+    if (!allKnown(typed)) {
+        wanted = SearchText::normalise(inOtherLayout(query));
+        typed = typedWords(wanted);
+        if (typed.isEmpty() || !allKnown(typed))
+            return {};
+    }
     // One bit per typed word: 3 words give 0b111. 32 words give all bits set directly, since
     // shifting 1 by 32 is undefined.
     const quint32 all = typed.size() == kMaxWords ? ~0u : (1u << typed.size()) - 1;
@@ -97,24 +172,18 @@
     for (int i = 0; i < typed.size(); ++i) {
         const QString &w = typed.at(i);
         const quint32 bit = 1u << i;
-        // Short typed words match only as substrings. Longer ones also match an indexed word that
-        // starts with them, give or take one edit.
-        const bool typoAllowed = w.size() >= SearchText::kTypoMinLength;
         for (const Word &word : m_words) {
-            // A plain match is the typed word anywhere inside an indexed word: "sword" matches
-            // "swordsman".
-            bool plain = word.text.contains(w);
-            if (!plain && !(typoAllowed && word.text.size() >= w.size() - 1
-                            && SearchText::prefixWithinOneEdit(w, word.text)))
+            const WordMatch match = matchWord(w, word.text);
+            if (match == WordMatch::None)
                 continue;
             for (int e : word.inName) {
                 nameAny[size_t(e)] |= bit;
-                if (plain)
+                if (match == WordMatch::Plain)
                     nameExact[size_t(e)] |= bit;
             }
             for (int e : word.inDescription) {
                 descAny[size_t(e)] |= bit;
-                if (plain)
+                if (match == WordMatch::Plain)
                     descExact[size_t(e)] |= bit;
             }
         }
@@ -126,7 +195,8 @@
         // Every typed word appears in the name or title. The rank is Exact when the whole
         // normalised query equals the name or title, and Prefix when either starts with it. It is
         // WordInside when every word matched plainly, and Typo otherwise. For example, "long sw"
-        // against the name "long sword" is Prefix.
+        // against the name "long sword" is Prefix. A query read in the other layout is ranked by
+        // that reading: "djkr" against the name "волк" is Exact.
         if (nameAny[e] == all) {
             const QString &name = m_names[e];
             const QString &title = m_titles[e];
